The base scene's debug menu changes the saved level, XP and resources in place, and no single action brings back what was there before. Anyone who repeats a purchase or a level-up test has to type the old values in again. I want to keep a copy of the player's level, XP and resource counts, in one of three slots, and restore it later. The menu should show what the chosen slot holds. Left shift+B should restore as well. Copies must survive scene restarts, though not the end of the program. Restoring from an empty slot does nothing.

The menu edits the saved player directly. The file comment says that most changes take effect in the save data at once, and the hotkeys show the same directness: a plain R calls AddHundredOfEveryResource, and R with the left shift held calls RestartSaving. That is quick for moving forward, but there is no counterpart for going back. Once a value has changed, the earlier one exists only in the developer's memory.

Take a player at level 3 with 120 XP and 40 wood. Pressing R under the present code leaves 140 wood and 100 more of the other counted resources. To repeat a test from the starting point, the developer has to set each resource by hand, and the level and XP as well if they have moved. The cost grows with each repetition, and one forgotten value quietly spoils the comparison between two runs.

What is missing is a copy of the state that these tools touch, together with a way to put it back. I limit the copy to the level, the XP and the resource counts, because those are the numbers that a developer edits here by hand. Buildings, objectives and settings stay out of it. Rewinding them would mean understanding records that this menu does not manage, and a partial rewind of the base would be worse than none.

One copy would already help, but comparing a poor player with a rich one needs at least two, so I settle on three slots with a chosen one. A row with left and right arrows suits that choice, and the menu already uses such rows for values picked from a short range. The index goes through Extensions::Wrap with the slot count, so stepping left from the first slot should land on the third, and the array access always gets a valid index.

The copies cannot live in the debugger object, because restoring ends in a restart, and a restart replaces the scene and its debugger. skipAds and forceNoAds solve the same problem by being static. The snapshots and the chosen slot therefore become file-level variables in an unnamed namespace. They are not part of the class interface, since no other code needs them, and the public surface stays as it is.

I do not write the copies to disk. They are a working aid for one session, and storing them would add a record beside the player's real save data, with its own format to look after. Keeping them in memory means they end with the program, and the file comment should say so next to what it says about the two switches.

Static state has one consequence that is easy to miss. ResetForTests exists so that one test does not leak into the next, and today it clears both advertisement switches. It has to empty the three slots and return the chosen slot to the first as well. Otherwise a test that keeps a copy would change what a later test sees on the slot row.

For the resources I read the counts through _resourcesWithoutAnimals, which lists the eight types that have a counter in the inventory. GetResourceCount answers -1 for a type without a counter, and walking the full enumeration would store that -1 as though it were an amount. Using the list that the debugger already holds avoids that case without a special check.

Restoring could assign the whole inventory record in one statement, but the inventory raises an event on every change made through AddResource and RemoveResource, and a plain assignment would bypass it. I go through those two methods and move only the difference. If 140 wood is held and 40 was kept, RemoveResource gets 100. If no gold is held and 10 was kept, AddResource gets 10. A count that already matches is left alone, so no change is reported for it.

Working with the difference also copes with a count that has gone below zero. RemoveResource ignores a negative amount, so emptying the counter first and then adding the kept amount would go wrong: from -5 with 40 kept, it would end at 35. The difference is 45, and adding that gives 40. The subtraction could overflow only for counts near the limits of int with opposite signs, which I accept in a developer tool.

After the values are back I call RestartSaving, as shift+R does. The level probably matters to things that the scene sets up when it starts, and the menu's own rows were filled when the panel was built, so a fresh scene is the simple way to make them all agree. An empty slot must return before any of this. A stray press should neither zero the player nor cause a pointless restart, so the check for a kept copy comes first, in the one helper that the button and the hotkey share.

The row has to say what a slot contains, or the developer is choosing blindly. An untouched first slot reads "Slot 1: Empty", and after keeping the example player it reads "Slot 1: Level 3, XP 120". The arrows refresh the label through the row callback, but the keep button is a different row, so it holds an Engine::Ref to the slot row and updates the label itself. The Ref reads as empty if the row is ever destroyed, so the handler tests it before using it. I put the three rows after "Force No Ads", so the rows before them keep their positions.

For the hotkey I pair the left shift key with B, which can be read as "back". The plain B already boosts the player's speed, and KeyDown excludes the shift key, so one press does one or the other, just as with R. Keeping a copy gets no hotkey, because an accidental press would overwrite the very copy that the developer relies on. Restoring too early costs less, since the copy itself survives it.

A test should keep a player, add a hundred of everything, change the level and XP, restore, and then expect the first values and a requested restart. A second one should restore from an empty slot and expect the save data unchanged and no restart. I would also pin down that two slots hold different copies independently, that the label changes when a copy is kept, and that ResetForTests brings back "Slot 1: Empty" for a newly built panel.

@@ -3,12 +3,19 @@
  * adds hotkeys for the most used actions. The level, resource and amount rows change working
  * values held here; the buttons beside them apply those values. Most changes take effect in the
  * save data at once, while those that need a fresh scene end in a restart. The two advertisement
- * switches are static and so keep their values across such restarts.
+ * switches are static and so keep their values across such restarts. The slots that keep copies of
+ * the player's level, XP and resources last across restarts too, but are never written to disk.
  */
 #include "game/devtools/DebuggerBase.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Color.h"
 #include "engine/physics/CharacterMotor.h"
@@ -29,9 +36,27 @@
 bool DebuggerBase::skipAds = false;
 bool DebuggerBase::forceNoAds = false;
 
+namespace {
+
+// A copy of the saved numbers that the menu edits by hand.
+struct PlayerSnapshot {
+    int level = 0;
+    int64_t xp = 0;
+    std::vector<std::pair<Resource::Type, int>> resources;
+};
+
+// Not members of the debugger, because restoring ends in a restart, which replaces it.
+constexpr int kSnapshotSlots = 3;
+std::array<std::optional<PlayerSnapshot>, kSnapshotSlots> snapshots;
+int snapshotSlot = 0;
+
+}  // namespace
+
 void DebuggerBase::ResetForTests() {
     skipAds = false;
     forceNoAds = false;
+    snapshots.fill(std::nullopt);
+    snapshotSlot = 0;
 }
 
 namespace {
@@ -69,6 +94,47 @@
     if (Engine::Text* label = DebugUI::Label(row)) label->SetText(text);
 }
 
+std::optional<PlayerSnapshot>& ChosenSnapshot() { return snapshots[static_cast<size_t>(snapshotSlot)]; }
+
+// "Slot 2: Level 7, XP 1500", or "Slot 2: Empty".
+std::string SnapshotLabel() {
+    const std::string slot = "Slot " + std::to_string(snapshotSlot + 1) + ": ";
+    const auto& snapshot = ChosenSnapshot();
+    if (!snapshot) return slot + "Empty";
+    return slot + "Level " + std::to_string(snapshot->level) + ", XP " + std::to_string(snapshot->xp);
+}
+
+// The types must have a counter; for any other the inventory reports -1, which is not an amount.
+PlayerSnapshot TakeSnapshot(const std::vector<Resource::Type>& types) {
+    PlayerSnapshot snapshot;
+    snapshot.level = SaveController::Player().level;
+    snapshot.xp = SaveController::Player().xp;
+    for (auto type : types)
+        snapshot.resources.emplace_back(type, SaveController::Inventory().GetResourceCount(type));
+    return snapshot;
+}
+
+// Does nothing for an empty slot. Otherwise ends in a restart, so that the scene and the menu's own
+// rows start from the restored values.
+void RestoreChosenSnapshot() {
+    const auto& snapshot = ChosenSnapshot();
+    if (!snapshot) return;
+    SaveController::Player().level = snapshot->level;
+    SaveController::Player().xp = snapshot->xp;
+    auto& inventory = SaveController::Inventory();
+    for (const auto& [type, kept] : snapshot->resources) {
+        // Only the difference is moved: it is right for a negative count too, and a count that
+        // already matches reports no change.
+        const int held = inventory.GetResourceCount(type);
+        if (held < kept) {
+            inventory.AddResource(type, kept - held);
+        } else if (held > kept) {
+            inventory.RemoveResource(type, held - kept);
+        }
+    }
+    DebuggerBase::RestartSaving();
+}
+
 }  // namespace
 
 void DebuggerBase::CreateDebugUI() {
@@ -148,6 +214,16 @@
     // the row starts from the switch's current value and nothing is notified while it is built.
     ui->CreateToggle("Skip Ads (Give Reward)", skipAds, [](bool) { skipAds = !skipAds; });
     ui->CreateToggle("Force No Ads", forceNoAds, [](bool) { forceNoAds = !forceNoAds; });
+    Engine::Ref<Engine::GameObject> slotRow(ui->CreateLeftRightButton(
+        SnapshotLabel(), kYellow, [] { snapshotSlot = Extensions::Wrap(snapshotSlot - 1, kSnapshotSlots); },
+        [] { snapshotSlot = Extensions::Wrap(snapshotSlot + 1, kSnapshotSlots); },
+        [](Engine::GameObject* row) { SetRowLabel(row, SnapshotLabel()); }));
+    ui->CreateButton("Keep Player In Slot", kGreen, [this, slotRow] {
+        ChosenSnapshot() = TakeSnapshot(_resourcesWithoutAnimals);
+        // The slot's row is another row, so its label is refreshed from here.
+        if (slotRow) SetRowLabel(slotRow.Get(), SnapshotLabel());
+    });
+    ui->CreateButton("Restore Player From Slot", kCyan, [] { RestoreChosenSnapshot(); });
 }
 
 void DebuggerBase::BoostPlayerSpeed() { Engine::StartCoroutine(*this, SpeedBoost()); }
@@ -176,6 +252,8 @@
     // both.
     if (ShiftKeyDown(KeyCode::R)) RestartSaving();
     if (KeyDown(KeyCode::R)) AddHundredOfEveryResource();
+    // Shift+B goes back to the kept player; B alone is the speed boost.
+    if (ShiftKeyDown(KeyCode::B)) RestoreChosenSnapshot();
     if (KeyDown(KeyCode::B)) BoostPlayerSpeed();
     if (KeyDown(KeyCode::O) && The::ObjectiveController) {
         if (Objective* objective = The::ObjectiveController->GetCurrentObjective()) objective->DebugComplete();
